When the machine stops with a fault, the message says where control went but almost nothing about the state the CPU was in, so finding the cause usually means running the program again. A fault report from the run loop should also give the CPU's registers and flags, the top of the stack and the state of the interrupt controller. The HLT faults should explain what became of waiting interrupt requests and show the CPU at the HLT itself. Faults for memory errors and forbidden code should show the code bytes. Existing wording stays, with the new details added after it.

Nearly every fault in the run loop ends in `Machine::fault`, which throws a `MachineFault` made of the caller's text and `transferText()`. That second part names the last transfer of control and the linear addresses of the last two blocks entered. It answers how the CPU got there. It doesn't answer what the CPU held when it stopped: no register, no flag, no stack word and nothing from the interrupt controller appears in the message.

The nesting fault in `enterReal` says even less. It throws `MachineFault` directly with only the target's address, although `how` and `vector` are parameters of the same function. Runaway recursion is exactly the case where the name of the call and the words on the stack identify the loop.

The two HLT faults have a gap of their own. One says interrupts are disabled, the other that no interrupt is on its way. Neither says whether a request is already waiting at the controller, masked or held back by a handler that never signalled its end. Those are different bugs in the program under test, and today they give the same words.

Everything needed is already within reach. `Cpu::state()` returns the whole register set as a `CpuState` with the register names, `readWord` is const and public, and `Pic` keeps `irr`, `isr` and `imr` as plain fields. So the report can be built by functions local to this file, without another member on `Machine`. I put them in the anonymous namespace at the top, because `enterReal` and `runCpu` need them before the fault section.

I append the report in `fault` itself rather than at each call site. The interrupt check in `returns.cpp` also calls `fault`, so it gains the same details. The caller's text stays first and the transfer text second, joined as now by a semicolon, so anything that looks for the present phrases still finds them. A comparison against a complete message would notice the longer text, and that is the difference being asked for.

For the registers I use the 16-bit name and four digits when the upper half is zero, and the 32-bit name with eight digits otherwise. Most real-mode programs never touch the upper halves, so always printing eight digits would bury the useful ones. With EAX at 00004C00h the report says `AX=4C00`; with 00014C00h it says `EAX=00014C00`, so a stray upper half stands out. Flags come as a number followed by names: 0246h gives `flags 0246 (PF ZF IF)`.

The stack part shows up to eight words upward from SS:SP and stops at the end of the segment instead of wrapping to offset 0, since words there are not the caller's frames. With SP at FFFCh it shows two words. With SP at FFFFh no whole word fits, and the text says so rather than ending in an empty list.

For HLT I describe each requested IRQ by the rule `Pic::pending()` documents: it must be requested, unmasked and not blocked by an in-service IRQ of the same or higher priority. Take IRR 01h, ISR 01h and IMR 00h with interrupts enabled and nothing else due to wake the CPU. Today the message ends its first part at "no interrupt is on its way to wake it". With the new lines it goes on with `(IRQ 0 waits for the end of IRQ 0)`, which points straight at a missing end-of-interrupt command. With IMR 01h instead, it says IRQ 0 is masked.

When the CPU halts with interrupts disabled, a request may be perfectly deliverable apart from the flag. That case reads as an IRQ that only the interrupt flag keeps out, and it is kept apart from the masked and blocked ones. If IRR is zero, the text says that no IRQ is requested, which also rules something out.

There is one ordering problem in `halt`. The library stops past the HLT, so CS:IP is one byte beyond the address the first fault names, and `jump(where)` runs only after that check. A register report taken there would contradict its own first sentence. I move the jump ahead of the interrupt-flag check. The second HLT fault already leaves the CPU at the HLT, so the two then agree. This is visible to anyone who inspects CS:IP after the first fault, and it matches the comment that CS:IP stays at the HLT meanwhile.

Code bytes are worth showing where the address alone says little. The invalid-instruction fault already prints four bytes, and I keep exactly that text while building it with the shared function. A memory fault now shows eight bytes at CS:IP, and the code check shows eight at the address it refused. For the latter I read from the linear address the hook received, masked to the memory size, instead of trusting CS:IP inside a library hook.

The nesting fault stays a direct throw. Sending it through `fault` would add "control came there after" with the previous transfer, which is wrong because `lastTransfer_` is set only after the depth check. Setting it earlier would alter state just for a message. So it names its own call through the function that `transferText` also uses, and adds the CPU report. The registers there are the ones the CPU holds before those of `r` are loaded.

All three `snprintf` calls go away, as they exist only for these texts, and `<cstdio>` goes with them. The replacement for `%02X` and `%05X` must keep their meaning of a minimum width, because a linear address just past 1 MiB, such as 10FFEFh, needs six digits. `hexText` therefore treats its digit count as a minimum. Reading `Cpu::state()` from the code check's hook is probably safe, since `csIp()` is read through the same library during software interrupts, but I want a test that faults from there.

Tests should look for fragments, not whole messages. The useful ones are a halt with a request blocked by its own in-service bit, a halt with a masked request, a halt with interrupts disabled whose reported IP is the HLT's offset, a stack within eight words of the segment's end, and a register with a non-zero upper half. One more should confirm that the invalid-instruction text still begins as it does today, with its four bytes.

@@ -2,7 +2,8 @@
 // pushed; everything that may throw or run the CPU again happens out here, between runs: the routines of
 // thunks the CPU reached, hardware interrupts (between any two instructions), the front end's alarm, the
 // time limit, HLT.
-#include <cstdio>
+#include <bit>
+#include <string>
 
 #include "sim/core/machine.h"
 
@@ -13,10 +14,125 @@
 constexpr uint16_t statusFlags = 0x0CD5;
 constexpr uint16_t trapFlag = 0x0100;
 constexpr uint8_t iretOpcode = static_cast<uint8_t>(ThunkReturn::interrupt);
+
+// ---------------------------------------------------------------- the words of a fault report
+
+constexpr size_t codeShown = 8;    // bytes of code
+constexpr uint32_t stackShown = 8; // words from the top of the stack
+
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr FlagName flagNames[] = {
+    {0x0001, "CF"},
+    {0x0004, "PF"},
+    {0x0010, "AF"},
+    {0x0040, "ZF"},
+    {0x0080, "SF"},
+    {trapFlag, "TF"},
+    {platform::interruptFlag, "IF"},
+    {platform::directionFlag, "DF"},
+    {0x0800, "OF"},
+};
+
+// Upper-case hexadecimal with at least this many digits.
+std::string hexText(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+std::string bytesText(const uint8_t* bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i == 0 ? "" : " ") + hexText(bytes[i], 2);
+    return text;
+}
+
+// What sent control somewhere: "INT 21h", or the bare name when no vector belongs to it.
+std::string transferName(const char* how, int vector) {
+    std::string text = how;
+    if (vector >= 0) text += " " + hexText(static_cast<uint32_t>(vector), 2) + "h";
+    return text;
+}
+
+std::string flagsText(uint32_t eflags) {
+    std::string names;
+    for (const FlagName& flag : flagNames) {
+        if ((eflags & flag.bit) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += flag.name;
+    }
+    if (names.empty()) names = "none set";
+    return "flags " + hexText(eflags, 4) + " (" + names + ")";
+}
+
+// A general register goes by its 16-bit name unless its upper half holds something.
+std::string registersText(const CpuState& s) {
+    std::string text = "the registers were";
+    for (size_t i = 0; i < s.general.size(); ++i) {
+        const bool wide = s.general[i] > 0xFFFF;
+        const char* name = CpuState::generalNames[i] + (wide ? 0 : 1);
+        text += std::string(" ") + name + "=" + hexText(s.general[i], wide ? 8 : 4);
+    }
+    for (size_t i = 0; i < s.segment.size(); ++i)
+        text += std::string(" ") + CpuState::segmentNames[i] + "=" + hexText(s.segment[i], 4);
+    return text + " IP=" + hexText(s.ip, 4) + ", " + flagsText(s.eflags);
+}
+
+// The words a return or a pop would take next, as far as the stack segment reaches.
+std::string stackText(const Machine& machine, const CpuState& s) {
+    std::string words;
+    uint32_t offset = s.sp();
+    for (uint32_t i = 0; i < stackShown && offset < 0xFFFF; ++i, offset += 2)
+        words += " " + hexText(machine.readWord(FarPtr{s.ss(), static_cast<uint16_t>(offset)}), 4);
+    if (words.empty()) words = " no whole word";
+    return "the stack at " + hexText(s.ss(), 4) + ":" + hexText(s.sp(), 4) + " held" + words;
+}
+
+// The IRQs whose bits are set in a register of the interrupt controller.
+std::string irqList(uint8_t lines) {
+    std::string text;
+    for (int irq = 0; irq < 8; ++irq) {
+        if ((lines & (1u << irq)) != 0) text += " " + std::to_string(irq);
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// Why each requested IRQ has not been taken, by the rule of Pic::pending: for a CPU that halts for good.
+std::string requestsText(const Pic& pic) {
+    std::string text;
+    for (int irq = 0; irq < 8; ++irq) {
+        const unsigned bit = 1u << irq;
+        if ((pic.irr & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "IRQ " + std::to_string(irq);
+        const unsigned blocking = pic.isr & ((bit << 1) - 1); // in service, of the same or higher priority
+        if ((pic.imr & bit) != 0)
+            text += " is masked";
+        else if (blocking != 0)
+            text += " waits for the end of IRQ " + std::to_string(std::countr_zero(blocking));
+        else
+            text += " waits only for the interrupt flag";
+    }
+    if (text.empty()) text = "no IRQ is requested";
+    return text;
+}
+
+// The state the CPU and the interrupt controller stopped in: the last part of every fault report.
+std::string cpuReport(const Machine& machine, const CpuState& s, const Pic& pic) {
+    return registersText(s) + "; " + stackText(machine, s) + "; IRQs requested:" + irqList(pic.irr) +
+           ", in service:" + irqList(pic.isr) + ", masked:" + irqList(pic.imr);
+}
 } // namespace
 
 void Machine::enterReal(FarPtr target, Regs* r, const char* how, int vector, uint32_t returnAt) {
-    if (depth_ >= maxDepth) throw MachineFault("routines nested too deeply at " + address(target));
+    if (depth_ >= maxDepth) { // not through fault(): lastTransfer_ still tells of the transfer before
+        throw MachineFault("routines nested too deeply at " + address(target) + " after " +
+                           transferName(how, vector) + "; " + cpuReport(*this, cpu_->state(), pic));
+    }
     if (r) setCpuRegs(*r);
     lastTransfer_ = Transfer{how, vector, false, FarPtr{0, 0}, target};
     jump(target);
@@ -59,7 +175,8 @@
             runThunkAt(csIp());
             break;
         case CpuStop::memoryFault:
-            fault("real code at " + address(csIp()) + " stopped the CPU: " + cpu_->lastError());
+            fault("real code at " + address(csIp()) + " stopped the CPU: " + cpu_->lastError() + " (bytes " +
+                  bytesText(at(csIp()), codeShown) + ")");
         }
     }
 }
@@ -97,9 +214,7 @@
     const uint8_t* bytes = at(where);
     const int id = readThunk(bytes);
     if (id < 0) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-        fault("the CPU reached " + address(where) + ", which holds no routine (bytes " + shown +
+        fault("the CPU reached " + address(where) + ", which holds no routine (bytes " + bytesText(bytes, 4) +
               ", an invalid instruction)");
     }
     const uint8_t tail = bytes[thunkSize - 1];
@@ -125,12 +240,14 @@
 // HLT, so a machine saved by the alarm halts again when it is loaded.
 void Machine::halt() {
     const FarPtr where{cpu_->get(CpuReg::cs), static_cast<uint16_t>(cpu_->get(CpuReg::ip) - 1)};
+    jump(where); // before any fault, so that its report shows the CPU at the HLT
     if (!interruptsEnabled())
-        fault("the CPU halted at " + address(where) + " with interrupts disabled: nothing can wake it");
-    jump(where);
+        fault("the CPU halted at " + address(where) + " with interrupts disabled: nothing can wake it (" +
+              requestsText(pic) + ")");
     while (pic.pending() < 0) {
         if (!canWake())
-            fault("the CPU halted at " + address(where) + " and no interrupt is on its way to wake it");
+            fault("the CPU halted at " + address(where) + " and no interrupt is on its way to wake it (" +
+                  requestsText(pic) + ")");
         uint64_t next = events_.empty() ? UINT64_MAX : events_.front().at;
         if (alarmMayRun(true)) next = std::min(next, alarmAt_);
         if (deadline_ != 0) next = std::min(next, deadline_ + 1);
@@ -241,7 +358,9 @@
 void Machine::codeEntered(uint32_t linear) {
     if (!codeCheck_) return;
     const std::string problem = codeCheck_(linear);
-    if (!problem.empty()) fault("the CPU entered " + problem);
+    if (problem.empty()) return;
+    const uint8_t* code = memory() + (linear & (memorySize - 1));
+    fault("the CPU entered " + problem + " (bytes " + bytesText(code, codeShown) + ")");
 }
 
 void Machine::watchedCodeEntered(uint32_t linear) {
@@ -253,24 +372,16 @@
 
 std::string Machine::transferText() const {
     const Transfer& t = lastTransfer_;
-    std::string text = "control came there after ";
-    if (t.vector >= 0) {
-        char name[24];
-        std::snprintf(name, sizeof name, "%s %02Xh", t.how, t.vector);
-        text += name;
-    } else {
-        text += t.how;
-    }
+    std::string text = "control came there after " + transferName(t.how, t.vector);
     text += t.fromCpu ? " returning to " + address(t.from) : std::string(" from the machine");
     text += " into " + address(t.to);
-    char block[64];
-    std::snprintf(block, sizeof block, "; the last blocks entered were at %05Xh and %05Xh",
-                  cpu_->blockBefore(), cpu_->lastBlock());
-    return text + block;
-}
-
+    return text + "; the last blocks entered were at " + hexText(cpu_->blockBefore(), 5) + "h and " +
+           hexText(cpu_->lastBlock(), 5) + "h";
+}
+
+// What went wrong comes first, then how control came there, then the state the CPU stopped in.
 void Machine::fault(const std::string& what) const {
-    throw MachineFault(what + "; " + transferText());
+    throw MachineFault(what + "; " + transferText() + "; " + cpuReport(*this, cpu_->state(), pic));
 }
 
 } // namespace sim
